Most services of the test graph receive the graph in their constructor and may call its getters there. If such a constructor leads back to the getter of the service being built, directly or through other services, the graph starts building that service again, and so on until the stack overflows. The test then dies without saying which services depend on each other. Make that call fail with a `std::logic_error` whose message names the getter and the path of getters that led back to it. Graphs that build today must keep building exactly as they do now.

The getters build on demand. Each one whose service receives the graph tests its pointer, and if the pointer is null it calls `std::make_unique` with `*this` and stores the result. The pointer is assigned only after the constructor has returned, so for as long as the constructor runs, the graph looks exactly as if nobody had asked for the service yet.

That matters because the constructor receives the graph and may call any getter on it. Suppose the constructor of `Dsp::Tavrel` called `getDsp`. `m_dsp` is still null, so the getter constructs a second engine, whose constructor calls `getDsp` again. Nothing in the present lines ends this, so the process dies of stack overflow and prints nothing about the cause.

The direct case is easy to find in a debugger. The indirect one is worse: the core's constructor asks for the engine, and the engine's constructor asks for the core. Each getter looks correct when read alone, and the fault lies only in the pair. The useful information is the path of getters, so that path belongs in the error.

The comment in `getCore` shows that half of the problem is already handled. The core is stored before its two init calls, so a `getCore` call made while they run returns the same core. `getUiController` does the same for its `init`. Neither helps a call made from the constructor itself, because no pointer exists at that moment. I keep this order as it is and cover only the earlier phase.

Returning the unfinished object is no option. The graph learns the address only from `std::make_unique`, and a half-constructed service would be a worse thing to hand out than an error. Returning null would also be wrong, since callers of these getters probably dereference the result without a check. The graph has to refuse the call.

For the refusal I use `std::logic_error`, as `notInTestGraph` already does for services the graph does not have. A dependency cycle is a programming fault of the same sort. An exception also lets the test framework attribute the failure to the running test, which an abort would not. If the cycle were closed inside a destructor, the exception would probably end the program, but today's recursion ends it there too.

To recognise the cycle, the graph must know which constructors are running. A flag per service would be the obvious way, but it would need new members in the class, and the question concerns only how this file builds things. The call stack already has the right shape for it: constructors nest strictly. So I put a small `RunningConstructor` object on the stack around each construction and let each one point to the object that was innermost when it began.

The head of that chain is a `thread_local` raw pointer. A nested call always happens on the thread of the constructor that makes it, so a chain per thread is exactly what is needed, even though the graph is documented as main thread only. I prefer the raw pointer to a vector because it has no destructor. A graph with static lifetime is destroyed after the main thread's thread-local objects, and a getter called at that point must not touch a vector that is already gone.

The getter name alone does not identify a service, because a test may hold two graphs and each has its own core. The comparison therefore uses the address of the graph together with the name. If a constructor in one graph builds the same service in another graph, that is legitimate nesting and must go through. A call that comes back to the first graph is still found, because the search walks the whole chain and not just its innermost entry.

Take the indirect example: the core's constructor calls `getDsp` and the engine's constructor calls `getCore`. Under the present lines the calls run getCore, getDsp, getCore, getDsp without end. Under the new ones, the second `getCore` finds the first in the chain and throws "TestDependencies::getCore: called from the constructor of its own service (getCore -> getDsp -> getCore)". For the direct example the path in brackets is "getDsp -> getDsp".

The state after the throw needs care. The check runs in the constructor of `RunningConstructor` before `s_innermost` is changed, so the refused call never joins the chain. The outer objects leave it through their destructors as the exception unwinds. `std::make_unique` never returned, so the pointers of the services under construction stay null, and a later call tries again and gets the same message. If the exception passes through the init calls of a service that is already stored, that service stays stored, as it does for any other exception there today.

A graph without a cycle behaves as before. `constructService` passes the graph and the remaining arguments on to `std::make_unique` in the same order, so the controller still gets the temperature file and the beat library still gets the current caps. The `RunningConstructor` object ends when `constructService` returns, which is before the pointer is assigned and before any `init` runs. From then on, the pointer test answers repeated calls. Rebuilding the beat library after `dropBeatLibrary`, as the persistence tests do, starts with a chain that no longer holds the first construction.

I apply this to the six services that receive the graph: core, engine, compiler, UI controller, sync and beat library. A service constructed without the graph has no getter to call, so a check there could never fire. `getSync` has no `checkNotDeleted` call, unlike the other five, and I leave that alone because it concerns the teardown and not construction. The comment at the top of the file says when a getter creates a service, so it has to mention the new exception as well.

The existing tests already pin down the ordinary path, since any graph that builds a core or a controller goes through the new function. Worth adding are a test that builds the same services in two graphs side by side, and one that drops and rebuilds the beat library. A test of the cycle itself needs a constructor that calls back into the graph. A control interface supplied through `useDspControlApi` is probably the way in, but it still has to be checked whether any service calls that interface from its constructor. Such a test should check the exception type and the path in the message, and then that a second call throws the same error.

@@ -2,7 +2,8 @@
  * Builds the services of the test graph on demand and takes them down in a fixed order. Most
  * getters for a service first check that it was not deleted at teardown, then create it if its
  * pointer is null, and return a raw pointer that the graph goes on owning. Many services receive
- * the graph itself and so can reach others through the same getters. The display and control
+ * the graph itself and so can reach others through the same getters; a getter reached from the
+ * constructor of the very service it would build throws std::logic_error. The display and control
  * getters choose between the engine's own interface and one the test supplies. The paths handed
  * out lie below m_dir.
  */
@@ -20,9 +21,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace TestSupport {
 namespace {
+// Marks a service constructor that is running now. The marks form a chain on the stack, each one
+// pointing to the mark that was innermost when it began, so a getter can tell that it was reached
+// from the constructor of the service it is about to build. The graph has no pointer to that
+// service yet; without the marks the getter would build another one, whose constructor would call
+// the getter again, until the stack overflows.
+class RunningConstructor {
+public:
+    RunningConstructor(const TestDependencies& graph, std::string_view getter)
+        : m_graph(graph), m_getter(getter), m_outer(s_innermost) {
+        // Throwing here leaves the chain as it was, since this mark has not joined it yet.
+        if (const RunningConstructor* first = findSameService())
+            throw std::logic_error(cycleText(*first));
+        s_innermost = this;
+    }
+
+    ~RunningConstructor() { s_innermost = m_outer; }
+
+    RunningConstructor(const RunningConstructor&) = delete;
+    RunningConstructor& operator=(const RunningConstructor&) = delete;
+
+private:
+    // The running constructor of the same service, null if there is none. A test may hold several
+    // graphs with services of their own, so the same getter of another graph does not count.
+    const RunningConstructor* findSameService() const {
+        for (const RunningConstructor* running = m_outer; running; running = running->m_outer) {
+            if (&running->m_graph == &m_graph && running->m_getter == m_getter)
+                return running;
+        }
+        return nullptr;
+    }
+
+    // Names the getters from `first` to this call, in the order in which they were called.
+    std::string cycleText(const RunningConstructor& first) const {
+        const std::string getter(m_getter);
+        std::string path = getter;
+        for (const RunningConstructor* running = m_outer; running != &first; running = running->m_outer)
+            path = std::string(running->m_getter) + " -> " + path;
+        return "TestDependencies::" + getter + ": called from the constructor of its own service (" +
+               getter + " -> " + path + ")";
+    }
+
+    // Nested calls stay on one thread, so each thread has its own chain. A raw pointer needs no
+    // destructor and so stays usable while a graph with static lifetime is destroyed.
+    static inline thread_local const RunningConstructor* s_innermost = nullptr;
+
+    const TestDependencies& m_graph;
+    const std::string_view m_getter;
+    const RunningConstructor* const m_outer;
+};
+
+// Constructs a service that receives the graph, followed by `args`. Throws std::logic_error when
+// the constructor of the same service is already running. Services constructed without the graph
+// cannot reach a getter and do not need this. The mark is gone when the function returns, so the
+// caller must store the pointer before it lets the service do anything else.
+template <typename Service, typename... Args>
+std::unique_ptr<Service> constructService(TestDependencies& graph, std::string_view getter, Args&&... args) {
+    const RunningConstructor running(graph, getter);
+    return std::make_unique<Service>(graph, std::forward<Args>(args)...);
+}
+
 // Marked noreturn so that a getter can end with this call and needs no return value.
 [[noreturn]] void notInTestGraph(const char* getter) {
     throw std::logic_error(std::string("TestDependencies::") + getter +
@@ -95,8 +158,9 @@
     checkNotDeleted("getCore", m_gone.core);
     if (!m_core) {
         // Stored before the two init calls, so a getCore call made while they run returns this
-        // core instead of building a second one.
-        m_core = std::make_unique<Core::Tavrel>(*this);
+        // core instead of building a second one. A call from the core's constructor comes before
+        // the pointer is stored and throws.
+        m_core = constructService<Core::Tavrel>(*this, "getCore");
         // Lives to the end of this block and so spans both init calls; it is gone before the core
         // is returned.
         Reactive::Deferrer scope;
@@ -114,7 +178,7 @@
 Dsp::Tavrel* TestDependencies::getDsp() {
     checkNotDeleted("getDsp", m_gone.dsp);
     if (!m_dsp)
-        m_dsp = std::make_unique<Dsp::Tavrel>(*this);
+        m_dsp = constructService<Dsp::Tavrel>(*this, "getDsp");
     return m_dsp.get();
 }
 
@@ -140,7 +204,7 @@
 Core::CoreToDspCompiler* TestDependencies::getCoreToDspCompiler() {
     checkNotDeleted("getCoreToDspCompiler", m_gone.compiler);
     if (!m_compiler)
-        m_compiler = std::make_unique<Core::CoreToDspCompiler>(*this);
+        m_compiler = constructService<Core::CoreToDspCompiler>(*this, "getCoreToDspCompiler");
     return m_compiler.get();
 }
 
@@ -148,8 +212,8 @@
     checkNotDeleted("getUiController", m_gone.uiController);
     if (!m_uiController) {
         // As with the core, the pointer is set before init so that init can reach the controller
-        // through the graph.
-        m_uiController = std::make_unique<Ui::Controller>(*this, cpuTemperatureFile());
+        // through the graph. The controller's constructor cannot: such a call throws.
+        m_uiController = constructService<Ui::Controller>(*this, "getUiController", cpuTemperatureFile());
         m_uiController->init();
     }
     return m_uiController.get();
@@ -157,7 +221,7 @@
 
 Midi::Sync* TestDependencies::getSync() {
     if (!m_sync)
-        m_sync = std::make_unique<Midi::Sync>(*this);
+        m_sync = constructService<Midi::Sync>(*this, "getSync");
     return m_sync.get();
 }
 
@@ -218,7 +282,7 @@
 Core::BeatLibrary* TestDependencies::getBeatLibrary() {
     checkNotDeleted("getBeatLibrary", m_gone.beatLibrary);
     if (!m_beatLibrary)
-        m_beatLibrary = std::make_unique<Core::BeatLibrary>(*this, m_beatLibraryCaps);
+        m_beatLibrary = constructService<Core::BeatLibrary>(*this, "getBeatLibrary", m_beatLibraryCaps);
     return m_beatLibrary.get();
 }
 
